The configuration store tests check only a sample of what the store saves. One alert flag stands in for the whole per-user set, a few addresses stand in for the URL table, and the unread watermark, the chosen download folder, the raising of a conversation and damaged per-user files have no check. A swapped key, a dropped field or a lost list could therefore ship unnoticed and cost users their settings. Please extend the tests to cover these cases, including every URL and HTML key, mutes kept per user and relative built-in addresses, without weakening any existing check.

The store is a set of small JSON files, and the tests are the place where its promises about those files are written down. Several promises are declared in the headers and checked by nothing here. I want to close that gap with cases that follow from what the headers and the present checks already say, because the program itself does not change with this work.

The per-user settings are the clearest weakness. The present round trip ends by checking that `sound` is off, that `thisTime` is exact and that one talk entry is back. That says little about the other flags, since the class has nine of them, and seven share the default true. A mistake that crosses two of those seven keys other than "Sound" leaves both values at true and cannot be seen from a test that changes only `sound`.

As a concrete input, suppose `parse` filled `popup` from the "TrayShining" key. With only `sound` flipped, "Popup" and "TrayShining" are both "true" in the file, both members come back true, and the present checks pass. When `popup` alone is flipped, the file holds "Popup" as "false" and "TrayShining" as "true". The faulty reader then returns true for `popup` where false is expected, and the test fails.

This is why I flip one flag at a time and do not invert all nine together. Inverting them together would still give the seven default-true flags one common value, so a swap among them would stay hidden. A small table of key and member pointer lets one loop compare every flag both in the JSON text and in a second store. Each flag returns to its earlier value before the next one is flipped.

The unread watermark consists of more than `thisTime`. The class also keeps the ids shown within that second, a marker that says whether those ids are known, and the newest store id shown. If one of them were lost on disk, a message could be announced twice or held back, so I save all four and read them through a second store. I keep the ids small, because exact storage of large numbers is the subject of the talk list test.

Files written before the ids were kept deserve their own case. The header says that such a file holds out the whole second of the mark, which depends on `shownAtThisTimeKnown` being false. I plant a file with only "Sound" and "ThisTime" and load it in a new store, so that no earlier memory can influence the result. Another user must also start without a watermark, because the mark belongs to one person's messages.

The talk list test compares values after reading them back, and its `lastTime` is deliberately narrowed to 32 bits by the reader. That hides the writing side. The value 4294967303 reads back as 7, and it would also read back as 7 if the writer had already cut it to 7. Looking at the stored bytes separates the two cases: the correct file contains 4294967303, while the faulty one does not. The same look confirms that the id 18446744073709551557 is stored as -59 and that the company id keeps its last digit.

For that I need the bytes as they are, since going through `QJsonDocument` may round a large number through a double. A helper beside `readJson` that returns the whole file is enough, and the damaged-file test can use it too. It returns an empty array when the file cannot be opened, so a missing file fails the comparison in the same way as it does with `readJson`.

The order of conversations is visible to the user, and `raise` exists to move one to the end. With ids 11, 12 and 13, raising 11 should give 12, 13, 11, and a new store should read that same order. Raising an id that is not listed should return false. I leave out raising the entry that is already last, because "whether anything moved" can be read in two ways there. The header also says that `remove` takes every entry with the id, so I place a duplicate in the list directly, because `add` refuses one.

For mutes, the present lines show that unmuting 77 succeeds and that 78 stays. Two things are worth adding beside them. A second unmute changes nothing, so it should return false. The list also belongs to the signed-in user, so another user should see none, and the first should find both saved entries after switching back. The copy used for unmuting is never saved, which means that the file still holds two.

The download folder has a documented rule: the folder chosen in the settings, or `Download` under the base when none is chosen. I check the default, the effect of a choice, its survival into the next store and the return to the default when the choice is cleared. I create the chosen folder first, so that the case does not depend on how a missing directory is treated. The user data folder should stay where it is throughout.

Recovery from damage matters at least as much for the talk, shield and per-user settings files, as these hold the data of one person. I plant different unreadable bytes in each, sign in, and expect defaults in memory and an exact ".bad" copy beside each file. Different bytes per file ensure that one copy cannot pass for another. I also call `load` on a damaged file while an entry is in memory, because `configbase_t` promises to keep what it holds in that case. I do not assert whether the settings file is rewritten at sign-in, since that still has to be checked.

For the URL table, a count of 15 and a couple of named values leave room for two exchanged names. I compare each default in the file with `UrlTable::defaultUrl`, then store a distinct value for each key and read the values back. The same test gives each entry of `ConfigStore::htmlKeys` its own text. The values are relative paths, which need no real address. A separate case sets an empty root before `init`: a key that the file names keeps its value, and the others become relative.

I considered calling `serialize` and `parse` directly on the file objects. That would be shorter, but it would skip the paths, the loading at sign-in and the switch between users, where a list can also be lost. A second `ConfigStore` on the same base is already the way these tests prove persistence, so I keep to it. The opening comment has to name the new subjects and count three helpers instead of two.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration store, each built on a fresh temporary folder: the index-to-path table,
  * the first-start layout, the JSON files for global settings, per-user config, talk, shield and
- * login lists, recovery from damaged files, the key–value files and the host switch. Tests that
- * check persistence build a second ConfigStore on the same base and call init, so what is compared
- * is what reached the disk, not what one store holds in memory. The two helpers read JSON back for
- * inspection or plant raw bytes to corrupt a file before a store starts.
+ * login lists, the unread watermark, the download folder, recovery from damaged files, the
+ * key–value files, the URL and html tables and the host switch. Tests that check persistence build
+ * a second ConfigStore on the same base and call init, so what is compared is what reached the
+ * disk, not what one store holds in memory. The three helpers read JSON or raw bytes back for
+ * inspection, or plant raw bytes to prepare or corrupt a file before a store reads it.
  */
 #include <QtTest>
 
@@ -22,6 +23,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The file exactly as stored, for checks that a JSON reader would blur: it may pass large numbers
+// through a double. Empty when the file cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 
 // Creates the parent folders first, so files can be planted before any store has laid out its
@@ -42,11 +51,18 @@
     void folderAndFileTable();
     void initLaysOutTreeAndFiles();
     void globalSettingsKeepTheirAsymmetry();
+    void downloadFolderFollowsSettings();
     void perUserFilesAndDefaults();
+    void everyUserFlagHasItsOwnKey();
+    void unreadWatermarkRoundTrip();
     void talkListNumbers();
+    void talkListOrder();
     void shieldAndLoginLists();
     void garbledFilesKeepDefaultsAndAreKeptAside();
+    void garbledUserFilesAreKeptAside();
     void keyValueFilesAndHostSwitch();
+    void everyTableKeyRoundTrips();
+    void emptyUrlRootLeavesDefaultsRelative();
 
 private:
     // Stores are rooted in a subfolder of the temporary directory, which leaves the directory
@@ -104,6 +120,12 @@
 
     const QJsonObject urls = readJson(s.filePath(7));
     QCOMPARE(urls.keys().size(), 15);
+    // Each key holds its own default, so two exchanged names cannot hide behind the count.
+    for (int i = 0; i < UrlTable::Count; ++i) {
+        const auto key = static_cast<UrlTable::Key>(i);
+        QCOMPARE(urls.value(QLatin1String(UrlTable::keyName(key))).toString(),
+                 UrlTable::defaultUrl(key));
+    }
     QCOMPARE(urls.value("UrlMD5").toString(),
              QStringLiteral("http://quelix.work/rest/auth/client.htm"));
     QCOMPARE(urls.value("UrlHome").toString(), QStringLiteral("http://quelix.work"));
@@ -157,6 +179,30 @@
     QCOMPARE(back.netConnectMs(), 7000);
 }
 
+// Received files go to "Download" under the base until the settings name a folder; the choice is
+// saved with the settings and holds for the next store as well.
+void TestConfigStore::downloadFolderFollowsSettings() {
+    ConfigStore s(base());
+    s.init();
+    QVERIFY(s.settings().downloadDir().isEmpty());
+    QCOMPARE(s.folderPath(ConfigStore::Download), base() + "/Download");
+
+    const QString chosen = tmp_->path() + "/received";
+    QVERIFY(QDir().mkpath(chosen));
+    s.settings().setDownloadDir(chosen);
+    QCOMPARE(s.folderPath(ConfigStore::Download), chosen);
+    QVERIFY(s.settings().save());
+
+    ConfigStore again(base());
+    again.init();
+    QCOMPARE(again.settings().downloadDir(), chosen);
+    QCOMPARE(again.folderPath(ConfigStore::Download), chosen);
+    // The user-data tree has its own setting and stays where it was.
+    QCOMPARE(again.folderPath(ConfigStore::UserData), base() + "/User Data");
+    again.settings().setDownloadDir(QString());
+    QCOMPARE(again.folderPath(ConfigStore::Download), base() + "/Download");
+}
+
 void TestConfigStore::perUserFilesAndDefaults() {
     ConfigStore s(base());
     s.init();
@@ -192,6 +238,82 @@
     QVERIFY(!s.userConfig().sound);
     QCOMPARE(s.userConfig().thisTime, 9007199254740993LL);
     QCOMPARE(s.talkList().entries.size(), 1);
+}
+
+// Flips one flag at a time: most flags share a default, so two crossed keys would go unseen if
+// they were all changed together.
+void TestConfigStore::everyUserFlagHasItsOwnKey() {
+    using Config = quelix::userconfig_t;
+    struct Flag {
+        const char* key;
+        bool Config::*member;
+    };
+    const Flag flags[] = {{"Sound", &Config::sound},
+                          {"Popup", &Config::popup},
+                          {"TrayShining", &Config::trayShining},
+                          {"ShotHide", &Config::shotHide},
+                          {"Reply", &Config::reply},
+                          {"Suspend", &Config::suspend},
+                          {"Dispose", &Config::dispose},
+                          {"Complete", &Config::complete},
+                          {"CreateAndDelete", &Config::createAndDelete}};
+    ConfigStore s(base());
+    s.init();
+    s.setUser(1001, 77);
+    for (const Flag& flipped : flags) {
+        bool& value = s.userConfig().*flipped.member;
+        value = !value;
+        QVERIFY(s.userConfig().save());
+        const QJsonObject o = readJson(s.filePath(ConfigStore::UserSettings));
+        ConfigStore again(base());
+        again.init();
+        again.setUser(1001, 77);
+        for (const Flag& f : flags) {
+            const bool expected = s.userConfig().*f.member;
+            const QString text = expected ? QStringLiteral("true") : QStringLiteral("false");
+            QCOMPARE(o.value(QLatin1String(f.key)).toString(), text);
+            QCOMPARE(again.userConfig().*f.member, expected);
+        }
+        value = !value;
+    }
+}
+
+// The watermark is the second of the newest message shown, the ids shown within it and the newest
+// store id; all of it has to survive a restart.
+void TestConfigStore::unreadWatermarkRoundTrip() {
+    const QSet<quint64> shown = {501, 502};
+    ConfigStore s(base());
+    s.init();
+    s.setUser(1001, 77);
+    s.userConfig().thisTime = 1700000000;
+    s.userConfig().shownAtThisTime = shown;
+    s.userConfig().shownAtThisTimeKnown = true;
+    s.userConfig().lastShownId = 502;
+    QVERIFY(s.userConfig().save());
+
+    ConfigStore again(base());
+    again.init();
+    again.setUser(1001, 77);
+    QCOMPARE(again.userConfig().thisTime, qint64(1700000000));
+    QCOMPARE(again.userConfig().shownAtThisTime, shown);
+    QVERIFY(again.userConfig().shownAtThisTimeKnown);
+    QCOMPARE(again.userConfig().lastShownId, quint64(502));
+
+    // Another user has seen nothing yet.
+    again.setUser(1002, 77);
+    QCOMPARE(again.userConfig().thisTime, qint64(0));
+    QVERIFY(again.userConfig().shownAtThisTime.isEmpty());
+    QCOMPARE(again.userConfig().lastShownId, quint64(0));
+
+    // A file from before the ids were kept still gives its mark, with the ids marked unknown.
+    writeFile(s.filePath(11), "{\"Sound\": \"false\", \"ThisTime\": 1700000000}");
+    ConfigStore older(base());
+    older.init();
+    older.setUser(1001, 77);
+    QVERIFY(!older.userConfig().sound);
+    QCOMPARE(older.userConfig().thisTime, qint64(1700000000));
+    QVERIFY(!older.userConfig().shownAtThisTimeKnown);
+    QVERIFY(older.userConfig().shownAtThisTime.isEmpty());
 }
 
 void TestConfigStore::talkListNumbers() {
@@ -215,6 +337,12 @@
     // added.
     talk.add(other);
     QVERIFY(talk.save());
+    // The stored digits, before a reader narrows them: the id as a negative signed number, lastTime
+    // with all its bits and companyId exact.
+    const QByteArray raw = readBytes(s.filePath(9));
+    QVERIFY(raw.contains("-59"));
+    QVERIFY(raw.contains("4294967303"));
+    QVERIFY(raw.contains("9007199254740993"));
 
     quelix::listtalk_t back;
     back.setPath(s.filePath(9));
@@ -236,6 +364,42 @@
     QVERIFY(back.remove(e.id));
     QVERIFY(!back.remove(e.id));
     QCOMPARE(back.entries.size(), 1);
+}
+
+// The newest activity sits at the end of the list, and that order is what the next start shows.
+void TestConfigStore::talkListOrder() {
+    const auto ids = [](ConfigStore& store) {
+        QVector<quint64> out;
+        for (const auto& e : store.talkList().entries) out.append(e.id);
+        return out;
+    };
+    ConfigStore s(base());
+    s.init();
+    s.setUser(5, 6);
+    for (quint64 id : {11, 12, 13})
+        QVERIFY(s.talkList().add({1, id, 0, 3, 0, 0, QString::number(id)}));
+    QVERIFY(s.talkList().contains(12));
+    QVERIFY(!s.talkList().contains(14));
+
+    const QVector<quint64> raised = {12, 13, 11};
+    QVERIFY(s.talkList().raise(11));
+    QCOMPARE(ids(s), raised);
+    QVERIFY(!s.talkList().raise(14));  // not listed: nothing moves
+    QCOMPARE(ids(s), raised);
+    QVERIFY(s.talkList().save());
+
+    ConfigStore again(base());
+    again.init();
+    again.setUser(5, 6);
+    QCOMPARE(ids(again), raised);
+    QCOMPARE(again.talkList().entries.last().text, QStringLiteral("11"));
+
+    // add refuses a duplicate, so one is placed by hand; remove takes both.
+    const auto twin = again.talkList().entries.first();
+    again.talkList().entries.append(twin);
+    QVERIFY(again.talkList().remove(12));
+    QVERIFY(!again.talkList().contains(12));
+    QCOMPARE(again.talkList().entries.size(), 2);
 }
 
 void TestConfigStore::shieldAndLoginLists() {
@@ -261,6 +425,13 @@
     QVERIFY(back.setShielded({77, 0, 0, 0}, false));
     QVERIFY(!back.isShielded(77));
     QVERIFY(back.isShielded(78));
+    QVERIFY(!back.setShielded({77, 0, 0, 0}, false));  // already unmuted: no change
+    // Mutes belong to one user: another starts with none, and the first finds both saved ones.
+    s.setUser(6, 6);
+    QVERIFY(s.shieldList().entries.isEmpty());
+    s.setUser(5, 6);
+    QCOMPARE(s.shieldList().entries.size(), 2);
+    QVERIFY(s.shieldList().isShielded(77));
 
     quelix::listlogin_t& logins = s.loginList();
     // The auto-login name and all three pairs, including one with an empty second value, are read
@@ -310,6 +481,39 @@
     QCOMPARE(again.loginList().logins.size(), 1);
 }
 
+// The same promise for the signed-in user's files; each gets different bytes, so one kept copy
+// cannot pass for another.
+void TestConfigStore::garbledUserFilesAreKeptAside() {
+    ConfigStore first(base());
+    first.init();
+    first.setUser(5, 6);
+    writeFile(first.filePath(9), "[ {\"talk\": ");
+    writeFile(first.filePath(10), "{\"SheildList\": [ {");
+    writeFile(first.filePath(11), "{\"Sound\": \"fal");
+
+    ConfigStore s(base());
+    s.init();
+    s.setUser(5, 6);
+    QVERIFY(s.talkList().entries.isEmpty());
+    QVERIFY(s.shieldList().entries.isEmpty());
+    QVERIFY(s.userConfig().sound);
+    QCOMPARE(s.userConfig().thisTime, qint64(0));
+    QCOMPARE(readBytes(s.filePath(9) + ".bad"), QByteArray("[ {\"talk\": "));
+    QCOMPARE(readBytes(s.filePath(10) + ".bad"), QByteArray("{\"SheildList\": [ {"));
+    QCOMPARE(readBytes(s.filePath(11) + ".bad"), QByteArray("{\"Sound\": \"fal"));
+
+    // Loading a damaged file leaves what is in memory alone.
+    QVERIFY(s.talkList().add({1, 2002, 0, 3, 0, 0, QStringLiteral("hi")}));
+    QVERIFY(!s.talkList().load());
+    QCOMPARE(s.talkList().entries.size(), 1);
+    // The next save makes the file whole again.
+    QVERIFY(s.talkList().save());
+    ConfigStore again(base());
+    again.init();
+    again.setUser(5, 6);
+    QVERIFY(again.talkList().contains(2002));
+}
+
 void TestConfigStore::keyValueFilesAndHostSwitch() {
     ConfigStore s(base());
     s.init();
@@ -344,5 +548,41 @@
     QCOMPARE(again.url(UrlTable::UrlOrg), QStringLiteral("http://127.0.0.1:8080/org"));
 }
 
+// Gives every URL key and every html key a value of its own and reads them all in a new store.
+void TestConfigStore::everyTableKeyRoundTrips() {
+    ConfigStore s(base());
+    s.init();
+    const QString address = QStringLiteral("custom/%1");
+    const QString text = QStringLiteral("text of %1");
+    for (int i = 0; i < UrlTable::Count; ++i) {
+        const auto key = static_cast<UrlTable::Key>(i);
+        s.setUrl(key, address.arg(QLatin1String(UrlTable::keyName(key))));
+    }
+    QVERIFY(s.saveUrlTable());
+    QJsonObject html;
+    for (const QString& key : ConfigStore::htmlKeys()) html.insert(key, text.arg(key));
+    writeFile(s.filePath(13), QJsonDocument(html).toJson());
+
+    ConfigStore again(base());
+    again.init();
+    for (int i = 0; i < UrlTable::Count; ++i) {
+        const auto key = static_cast<UrlTable::Key>(i);
+        QCOMPARE(again.url(key), address.arg(QLatin1String(UrlTable::keyName(key))));
+    }
+    for (const QString& key : ConfigStore::htmlKeys())
+        QCOMPARE(again.htmlValue(key), text.arg(key));
+}
+
+// An empty root set before init applies to the keys the file does not name; a named one is kept.
+void TestConfigStore::emptyUrlRootLeavesDefaultsRelative() {
+    ConfigStore s(base());
+    writeFile(s.filePath(7), "{\"UrlOrg\": \"custom/org\"}");
+    s.setUrlRoot(QString());
+    s.init();
+    QCOMPARE(s.url(UrlTable::UrlOrg), QStringLiteral("custom/org"));
+    QCOMPARE(s.url(UrlTable::UrlLogin), UrlTable::defaultUrl(UrlTable::UrlLogin, QString()));
+    QVERIFY(!s.url(UrlTable::UrlLogin).startsWith(UrlTable::defaultRoot()));
+}
+
 QTEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_configstore.moc"
